The page tree test checks a merged PDF only by its page count, so a Merge that saved blank or wrongly ordered pages would still pass. The merged file should be shown to hold the words of every listed page, in order, for both inputs.

For the Pages tool, the test extracts the text of the saved file and looks for each entry of `t.words` in turn, discarding what it has already passed, so a missing or misplaced page fails. For Merge, it only compares the output of `qpdf --show-npages` with `2 * n`. That number says nothing about what the pages show, and Merge is where order matters most, because two inputs are joined.

Take a tree whose words are "Page one" and "Page two", merged with its copy. If the second copy's pages came out blank, the count would still be 4 and the present check would pass. If the pages came out as one, one, two, two, the count would again be 4. With an ordered search that goes through the words twice, both results fail on "Page one" in the second pass: in the first case no text is left, and in the second only the last "Page two" is. A correct merge reads one, two, one, two and passes.

The Pages loop already does the search I need, so I turn it into a local lambda, `expect_words`, which takes the number of passes, instead of writing a second copy of the loop. Pages uses one pass and Merge uses two. A single search for each word in the merged text would be too weak, since the first input alone would satisfy it. I keep the page count check, because the word search alone would not notice extra pages at the end. The text still comes from `text_of`, so the merged file is read in the same way as the Pages output.

An `ASSERT_NE` inside a lambda returns only from the lambda, whereas today a missing word ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Both tools now fail on the same source line, so the message also names the tool and the pass. Trees that list a page twice need no special handling, because their words are repeated in `t.words`.

@@ -199,12 +199,16 @@
     auto edited = run_pdf_tool({"Pages", {source}, all_pages, std::nullopt}, null_job_context());
     ASSERT_TRUE(edited.ok()) << edited.error();
     EXPECT_EQ(run_command(fmt::format("qpdf --show-npages {}", q(*edited))), fmt::format("{}\n", n));
-    std::string edited_text = text_of(*edited);
-    for (const auto& word : t.words) {
-      const auto found = edited_text.find(word);
-      ASSERT_NE(found, std::string::npos) << word;
-      edited_text.erase(0, found + word.size());
-    }
+    // The words of the listed pages, in order, once for each time the tool was given the document.
+    auto expect_words = [&](const char* tool, std::string rest, int passes) {
+      for (int pass = 1; pass <= passes; ++pass)
+        for (const auto& word : t.words) {
+          const auto found = rest.find(word);
+          ASSERT_NE(found, std::string::npos) << tool << ", pass " << pass << ": " << word;
+          rest.erase(0, found + word.size());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_words("Pages", text_of(*edited), 1));
 
     // Merged with a copy of itself (the qpdf program cannot take a page written as a stream twice from one file).
     const fs::path again = home_.tmp() / "again.pdf";
@@ -212,6 +216,8 @@
     auto merged = run_pdf_tool({"Merge", {source, again}, json::object(), std::nullopt}, null_job_context());
     ASSERT_TRUE(merged.ok()) << merged.error();
     EXPECT_EQ(run_command(fmt::format("qpdf --show-npages {}", q(*merged))), fmt::format("{}\n", 2 * n));
+    // The count alone would hold for blank pages or pages out of order.
+    ASSERT_NO_FATAL_FAILURE(expect_words("Merge", text_of(*merged), 2));
 
     auto info = query_pdf("info", {source}, json::object(), home_.root() / "cache");
     ASSERT_TRUE(info.ok()) << info.error();
